The status window does not cope with labels that are too long for the screen. When the shown entries need more room than the bar has, the gap between them becomes negative: the first entry starts left of the screen and the entries overlap, so scores and gauges become hard to read.

In that case, entries should show their symbol in place of the label, starting with the longest label and switching no more than needed. If the entries are still too wide, they should stand side by side from the left edge. Layouts that fit today must look the same.

DrawStatusWindow first works out how wide each shown entry is. The head is either a 16-pixel symbol or the label at 16 pixels per character, and behind it comes the gauge or the room for the digits. The gap is then (638 - nSum) / (nShown + 1). Nothing checks that nSum is at most 638, although the label text and the digit count both come from the entry's own data and can be of any length.

Take five shown entries that all use labels. The world score has an 11-character label and 8 digits, which makes 304 pixels. The score has 5 characters and 8 digits, so 208. HP and SP have 2 characters each, so 82 each with the 50-pixel gauge. The lives have 5 characters and 2 digits, so 112. The sum is 788, and the present lines give a gap of -150 / 6 = -25. The first entry starts at x -25, which puts its first character and part of the second off the screen. The second entry starts at 254, while the first one reaches to 279.

The smallest answer would be to hold the gap at 0. That stops the overlap, but in this example the last entry, the remaining lives, would run from 676 to 788 and disappear entirely. Shortening the labels would keep the text form, but a cut label is often unreadable. The function already has a compact form for every kind of entry, the symbol, and a player can recognise it. Falling back to the symbol therefore loses the least.

I do not want to switch all entries at once, because one overlong label should not cost the others their text. The entry with the longest label goes first, since it frees the most pixels, and the search repeats while the sum is above 638. In the example only the world score changes: it becomes 16 + 128 = 144 wide and the sum drops to 628. The gap is then 10 / 6 = 1, the entries start at 1, 146, 355, 438 and 521, and the last one ends at 633.

A label of one character is exactly as wide as a symbol, so replacing it gains nothing. The search therefore starts from a longest length of 1 and accepts only longer labels. An empty label is left alone for the same reason, since a symbol would make that entry wider. When two labels are equally long, the earlier entry gives way. Each pass marks one more entry as a symbol or, when no longer label is left, ends the loop, so the loop ends after at most six passes.

There can still be too little room when the digits alone fill the bar. Two score entries with symbols and 20 digits each take 336 pixels apiece, 672 together. Today the gap is -34 / 3 = -11, so they start at -11 and 314 and overlap by 11 pixels. For this case I also hold the gap at 0, which puts them at 0 and 336. The end of the second entry then passes the right edge of the screen. I accept that, because what gets lost is the tail of the reserved digit room, not the start of the first entry.

The choice between symbol and label can no longer be read from m_bSymbol while drawing, because the layout may have decided otherwise. If the drawing branches kept testing the entry, a long label would be printed into a width reserved for a symbol. The layout therefore records its decision per entry in a local array, and the three branches for the scores, the gauges and the lives test that array. The entry itself stays untouched, because hud refers to the shared system data and a display decision has no business in there.

The width formula is now needed twice, once for the first measurement and once after a switch to the symbol. I move it into a small helper beside the other local ones, so that the two measurements cannot drift apart. The number 638 is also used twice, in the fit test and in the gap, so it gets a name.

Layouts that fit keep their pixels. With a sum of at most 638 the loop does not run, each entry keeps the form it was set to, and the gap formula gives the same value of 0 or more. The example in the comment shows it: widths 112, 66 and 66 still leave 394 pixels, a gap of 98 and starts at 98, 308 and 472. The sums just above 638 do change: they give a gap of 0 today because the division cuts toward zero, and now they switch a label as well. That is right, since such entries do not fit either.

A test should pin down the five-label example, with the world score's symbol at x 1 and the score's label at x 146. It should also cover two equally long labels, where only the first becomes a symbol if that is enough, and the two 20-digit entries at 0 and 336. A last case with a sum of exactly 638 should keep its labels. Checking afterwards that m_bSymbol is unchanged in the system data guards against the decision leaking into the settings.

@@ -34,6 +34,8 @@
 constexpr int kMaxTiles = 1000;
 // The status window's gauge width in pixels.
 constexpr int kGaugeWidth = 50;
+// The pixels that the status window's entries and the gaps around them share.
+constexpr int kStatusWidth = 638;
 
 bool HasPicture(const DDSURFACEDATA& sd)
 {
@@ -61,6 +63,32 @@
         dOffset += nSize;
     else if (dOffset >= nSize)
         dOffset -= nSize;
+}
+
+// Width of a status window entry: the symbol or the label, then the gauge or the digits.
+int StatusEntryWidth(const cSysEntry& entry, int nEntry, bool bSymbol)
+{
+    const int nHead = bSymbol ? 16 : CountTextChars(entry.m_strText.c_str()) * 16;
+    return nHead + (nEntry == 2 || nEntry == 3 ? kGaugeWidth : entry.m_nDigits * 16);
+}
+
+// The shown entry with the longest label, the first one on ties; -1 when no label is left that is
+// wider than a symbol.
+int LongestLabelEntry(const cVector<cSysEntry>& hud, int nEntries, const bool* lpSymbols)
+{
+    int nFound = -1;
+    // A label of one character is as wide as a symbol.
+    int nLongest = 1;
+    for (int e = 0; e < nEntries; ++e) {
+        if (!hud[e].m_bShown || lpSymbols[e])
+            continue;
+        const int nChars = CountTextChars(hud[e].m_strText.c_str());
+        if (nChars > nLongest) {
+            nLongest = nChars;
+            nFound = e;
+        }
+    }
+    return nFound;
 }
 
 } // namespace
@@ -210,7 +238,8 @@
     const cVector<cSysEntry>& hud = g_SystemData.m_vHud;
     const int nEntries = std::min(hud.Size(), 5);
     cCharaObj* lpPlayer = ThePlayer();
-    // Width of each entry: the symbol or the label, then the gauge or the digits.
+    // Whether each entry is drawn with its symbol instead of its label, and its width.
+    bool bSymbols[5] = {};
     int nWidths[5] = {};
     int nShown = 0;
     int nSum = 0;
@@ -219,17 +248,26 @@
     for (int e = 0; e < nEntries; ++e) {
         if (!hud[e].m_bShown)
             continue;
-        int w = hud[e].m_bSymbol ? 16 : CountTextChars(hud[e].m_strText.c_str()) * 16;
-        w += e == 2 || e == 3 ? kGaugeWidth : hud[e].m_nDigits * 16;
-        nWidths[e] = w;
-        nSum += w;
+        bSymbols[e] = hud[e].m_bSymbol != 0;
+        nWidths[e] = StatusEntryWidth(hud[e], e, bSymbols[e]);
+        nSum += nWidths[e];
         ++nShown;
     }
     if (nShown == 0)
         return;
+    // While the entries do not fit, the longest label gives way to its entry's symbol.
+    while (nSum > kStatusWidth) {
+        const int nLongest = LongestLabelEntry(hud, nEntries, bSymbols);
+        if (nLongest < 0)
+            break;
+        bSymbols[nLongest] = true;
+        nSum -= nWidths[nLongest];
+        nWidths[nLongest] = StatusEntryWidth(hud[nLongest], nLongest, true);
+        nSum += nWidths[nLongest];
+    }
     // Equal gaps go before, between and after the entries: widths 112, 66 and 66 leave 394 pixels,
-    // so a gap of 98 and starts at 98, 308 and 472.
-    const int g = (638 - nSum) / (nShown + 1);
+    // so a gap of 98 and starts at 98, 308 and 472. Entries still too wide stand without gaps.
+    const int g = std::max(0, (kStatusWidth - nSum) / (nShown + 1));
     DDBlt(lpSurface, 0, 0, 640, 20, &g_SystemSurfaces[kBmpStatusBar], 0, 0, 1);
     DDSURFACEDATA* lpAcc = &g_SystemSurfaces[kBmpAccessory];
     const cStorySave& story = g_StorySave;
@@ -241,7 +279,7 @@
         const char* lpLabel = entry.m_strText.c_str();
         if (e == 0 || e == 1) {
             const int nValue = e == 0 ? story.m_nWorldScore : story.m_nScore;
-            if (entry.m_bSymbol) {
+            if (bSymbols[e]) {
                 DDBlt(lpSurface, x, 3, 16, 16, lpAcc, 16 * e, 32, 1);
                 Font16.DrawTextF(lpSurface, x + 16, 3, "%d", nValue);
             } else {
@@ -256,7 +294,7 @@
                 nMax = e == 2 ? lpPlayer->m_Def.m_nHp : lpPlayer->m_Def.m_nSp;
             }
             int nLabel = 16;
-            if (entry.m_bSymbol) {
+            if (bSymbols[e]) {
                 DDBlt(lpSurface, x, 3, 16, 16, lpAcc, e == 2 ? 32 : 48, 32, 1);
             } else {
                 Font16.DrawTextF(lpSurface, x, 3, "%s", lpLabel);
@@ -276,7 +314,7 @@
                 Font10.DrawTextF(lpSurface, x + nLabel, 6, "%d", nValue);
         } else {
             const bool bInfinite = story.m_nLives == cStorySave::kInfiniteLives;
-            if (entry.m_bSymbol) {
+            if (bSymbols[e]) {
                 DDBlt(lpSurface, x, 3, 16, 16, lpAcc, 64, 32, 1);
                 if (bInfinite)
                     Font16.DrawText(lpSurface, x + 16, 3, "-");
